The tests of RDNAMES check that file numbers are open after the call, but not which file is behind each number. If the summary and plot records were mixed up, both numbers would still be open and the tests would pass, while a run would write one report into the other's file. The tests should show that each number RDNAMES opens for output writes to the file its record names, also for names with blanks, a tab or no extension, and that old reports are replaced whole. They should also show that the input data file and the moment-curvature report are read from their own names and left unchanged.

After RDNAMES returns, the first test asks io::is_open for two groups of file numbers and then reads two files back, run.prg and run.stp. These two are the progress file and the stop file, which are only opened around each use. For the numbers that stay open, the test learns that something is open, but not what. The path behind a number is the real product of this step, because every later record of the run goes to a number and not to a name.

A concrete fault shows the gap. Suppose RDNAMES opened number 18, the summary, on run.plt and number 17, the plot output, on run.sum. io::is_open(18) and io::is_open(17) are both true, so the present checks pass. With the marks, number 17 leaves "MARK OF UNIT 17" in run.sum, the test looks there for "MARK OF UNIT 18", and it fails with 18 in its message.

The second test has the same gap in a smaller form. It closes the units and then asks whether "my echo.ech" exists and whether the name with trailing blanks does not. Existence only says that some open created the file. It does not say that number 32, the echo, is the one writing there. For the summary scratch file, the nearby check compares FSUMSC with run.sms, which proves the name item but not the file that was opened.

The most direct way to find out which file a number stands for is to use the number. io::put and io::end_record write a line to it, io::close_all_units hands everything to the operating system, and read_file then looks under the name from the list. This goes through the same interface that the report writers use, so the check rests on what a run would actually experience.

An alternative is to compare more of the name items with their expected texts. That would catch a record stored in the wrong item, but not an open that takes the wrong item or the wrong number. The marks cover both steps at once, because a mistake in either of them puts the line under the wrong name. I therefore keep the name checks as they are and let the marks stand beside them.

For the set of files I use io::RUN_FILES instead of another list of numbers. Each row gives the record, the number and the way the file is opened. A file counts as opened for output when its opening is not PER_USE and io::supplied is false for it. The literal number lists in the first test stay, because they are an independent statement of what must be open, and a mistake in the table would still show against them.

The marks have to be distinguishable from one another. The text is "MARK OF UNIT " followed by the number, and io::RUN_FILES checks at compile time that its numbers lie between 10 and 39. Every number therefore has two digits, and no mark can be found inside another one. I search for the mark rather than comparing the whole content, since RDNAMES may already have written to the runtime log, and such lines are not the concern of these tests.

A number that is not open needs no special handling. The file table drops a write to such a number, so the mark is missing from the file and the check fails for that number. Buffered files are no problem either, because all units are closed before anything is read back. That is also why the function that writes the marks ends with io::close_all_units, which lets it take the place of the plain close in the second test.

The two files that the run only reads must not receive marks, since a write would replace their content. For them I go the other way and read one line through the number. The input data file starts with "SMALL RUN". For the moment-curvature report the first test writes a short file of its own before the call, because otherwise run.mph would be created empty and there would be nothing to tell it apart by. After the units are closed, both files must still hold exactly their original bytes.

In the second test the names themselves are the point. The result name ends in a tab, so number 16 must write to "run.out\t", and no file called run.out may appear. The list has CR LF line ends, so number 30 must write to run.sms, and no file with a trailing CR may exist. The progress file is not marked, since it is a PER_USE file, so the existing comparison with " - ANALYSIS STARTED\n\n" keeps its meaning.

Both of these lists still use the usual extensions for most files. A step that built a path from the base name and the extension, ignoring the record, would get most of them right. A third test therefore names each output file "reports/R" plus its record number. Number 16 comes from record 7, so its mark must be in reports/R7, and a path guessed from the extension would leave the old text there.

The third test also puts a two-line old report under each of those names first. The opening rule keeps old content until the run writes its first record, and that record then replaces all of it. So I compare the old text right after RDNAMES for the numbers without output, using io::has_output to pass over any file that the step itself has written to. After the marks, no file may still contain "OLD REPORT". The old text is longer than a mark, so an overwrite in place would leave some of it behind.

The comment above the fixture says that two tests go through RDNAMES, and that becomes false with the third one. It has to give the new count, and it should also explain the marks, so that a reader of a failing check knows where the text in the file comes from. The file also needs cstddef for std::size_t, and io/runfiles.h because it now uses the table directly.

I leave failing opens and their end codes out, because they are a separate question from which file belongs to which number. Nothing in the engine has to change for this. The expectations follow from the file table's stated rules and the record table, so I expect them to hold for RDNAMES as it is. What they pin down is the pairing of record, number and file, which is the part of this step that the later steps probably depend on most.

@@ -1,11 +1,13 @@
 // Reading "Names.dat", the first progress message and the stop-request poll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "io/files.h"
+#include "io/runfiles.h"
 #include "model/run_state.h"
 #include "run/endcodes.h"
 #include "run/progress.h"
@@ -21,10 +23,12 @@
 
 // Runs RDNAMES, POLLSTOP, WRPROG and WRPROGF on small files in a scratch directory and checks the
 // model's globals, the open units and the bytes left on disk. The run state is global to the
-// process, so it is cleared before and after each test. Two tests go through RDNAMES, which takes
+// process, so it is cleared before and after each test. Three tests go through RDNAMES, which takes
 // the file names from the list, opens units and leaves the first progress message and an empty
-// stop file. The others set FSTOP or FPROGR directly and call the poll or the progress writers
-// without a list.
+// stop file. They then write a mark to each output number, a line that names the number, and look
+// for it under the name from the list: an open number alone does not tell which file it writes.
+// The others set FSTOP or FPROGR directly and call the poll or the progress writers without a
+// list.
 class RdNames : public ::testing::Test {
 protected:
     void SetUp() override { test::clear_run_state(); }
@@ -32,6 +36,30 @@
     // Built before SetUp and destroyed after TearDown, so the state is cleared while the directory
     // still exists.
     test::TempDir dir;
+
+    // Whether RDNAMES opens the file of this row for the run to write to.
+    static bool opened_for_output(const io::RunFile& file) {
+        return file.opening != io::Opening::PER_USE && !io::supplied(file);
+    }
+    // The place in the list of the record that names the file of this row.
+    static std::size_t index_of(const io::RunFile& file) {
+        return static_cast<std::size_t>(file.record - 1);
+    }
+    // The file numbers have two digits, so no mark is found inside another.
+    static std::string mark(int unit) { return "MARK OF UNIT " + std::to_string(unit); }
+    // Writes its mark to each output number and closes all units, so that the marks are on disk.
+    // A number that is not open drops its mark.
+    static void write_marks() {
+        for (const io::RunFile& file : io::RUN_FILES) {
+            if (!opened_for_output(file)) continue;
+            io::put(file.unit, mark(file.unit));
+            io::end_record(file.unit);
+        }
+        io::close_all_units();
+    }
+    static bool has_mark(const std::string& path, int unit) {
+        return read_file(path).find(mark(unit)) != std::string::npos;
+    }
 };
 
 TEST_F(RdNames, ReadsTheListOpensTheFilesAndStartsTheProgress) {
@@ -39,6 +67,9 @@
     // Longer than the new message, so old text would show if the file were overwritten in place
     // and not emptied.
     write_file("run.prg", "OLD PROGRESS LINE ONE\nOLD PROGRESS LINE TWO\nTHREE\n");
+    // Without it "run.mph" would be created empty and could not be told from another file.
+    const std::string report = "MOMENT-CURVATURE REPORT\n";
+    write_file("run.mph", report);
     // Zeroed so that the 2 and the 1 expected below can only come from RDNAMES.
     METHOD = KBATTR = 0;
     int IERR = 0;
@@ -55,6 +86,21 @@
     for (int unit : {11, 12, 13, 21, 22, 23, 24, 25, 28, 31}) EXPECT_FALSE(io::is_open(unit)) << unit;
     EXPECT_EQ(read_file("run.prg"), " - ANALYSIS STARTED\n\n");
     EXPECT_EQ(read_file("run.stp"), "");  // created by the poll
+    // The two files that the run only reads are read from their own names.
+    std::string line;
+    ASSERT_TRUE(io::read_line(io::F_INPUT, line));
+    EXPECT_EQ(line, "SMALL RUN");
+    ASSERT_TRUE(io::read_line(io::F_MPHI, line));
+    EXPECT_EQ(line, "MOMENT-CURVATURE REPORT");
+    // The others are written at the names of their own records.
+    write_marks();
+    const std::vector<std::string> records = test::names_records();
+    for (const io::RunFile& file : io::RUN_FILES) {
+        if (!opened_for_output(file)) continue;
+        EXPECT_TRUE(has_mark(records[index_of(file)], file.unit)) << file.unit;
+    }
+    EXPECT_EQ(read_file("run.dat"), test::MINIMAL_INPUT);
+    EXPECT_EQ(read_file("run.mph"), report);
 }
 
 TEST_F(RdNames, NamesKeepEmbeddedBlanksAndLoseTrailingOnes) {
@@ -78,10 +124,46 @@
     EXPECT_EQ(FPROGR.trimmed(), progress);
     // An unedited record: its name must come out without the CR of the line end.
     EXPECT_EQ(FSUMSC.trimmed(), "run.sms");
-    io::close_all_units();
+    write_marks();
+    EXPECT_TRUE(has_mark("my echo.ech", io::F_ECHO));
+    EXPECT_TRUE(has_mark("run.out\t", io::F_RESLT));
+    EXPECT_FALSE(std::filesystem::exists("run.out"));
+    EXPECT_TRUE(has_mark("run.sms", io::F_SUMSC));
+    EXPECT_FALSE(std::filesystem::exists("run.sms\r"));
     EXPECT_TRUE(std::filesystem::exists("my echo.ech"));
     EXPECT_FALSE(std::filesystem::exists("my echo.ech   "));
     EXPECT_EQ(read_file(progress), " - ANALYSIS STARTED\n\n");
+}
+
+TEST_F(RdNames, OutputNumbersFollowTheirRecordsAndReplaceOldReports) {
+    // Longer than a mark, so old text would show if a file were overwritten in place.
+    const std::string old_report = "OLD REPORT LINE ONE\nOLD REPORT LINE TWO\n";
+    std::vector<std::string> records = test::names_records();
+    std::filesystem::create_directory("reports");
+    // Names without the usual extensions: only the record tells which file is meant.
+    for (const io::RunFile& file : io::RUN_FILES) {
+        if (!opened_for_output(file)) continue;
+        std::string& name = records[index_of(file)];
+        name = "reports/R" + std::to_string(file.record);
+        write_file(name, old_report);
+    }
+    test::write_names(records);
+    write_file("run.dat", test::MINIMAL_INPUT);
+    int IERR = 0;
+    RDNAMES(IERR);
+    EXPECT_EQ(IERR, 0);
+    // Opening alone keeps the old content; the first record replaces all of it.
+    for (const io::RunFile& file : io::RUN_FILES) {
+        if (!opened_for_output(file) || io::has_output(file.unit)) continue;
+        EXPECT_EQ(read_file(records[index_of(file)]), old_report) << file.unit;
+    }
+    write_marks();
+    for (const io::RunFile& file : io::RUN_FILES) {
+        if (!opened_for_output(file)) continue;
+        const std::string& name = records[index_of(file)];
+        EXPECT_TRUE(has_mark(name, file.unit)) << file.unit;
+        EXPECT_EQ(read_file(name).find("OLD REPORT"), std::string::npos) << file.unit;
+    }
 }
 
 TEST_F(RdNames, StopRequestOnlyWhenTheFirstValueIsOne) {
